The tray icon's menu opens wherever the mouse pointer happens to be. When the context request does not come from a click on the icon, or the pointer has moved on by the time the menu appears, the menu turns up away from the icon it belongs to. Please make it open right beside the icon, on the same screen and clear of the desktop's panels, whichever edge the panel is on. This should also hold for a menu that fills in its items just before it opens. If the icon's position is unknown, open the menu where the pointer was at the press.

A right press with a menu set and autoPopup_ on runs four calls in Press: it activates the owner window, processes pending events, calls popupMenu_->popup(QCursor::pos()) and processes events again. The only position involved is the pointer's, and it is read after the first processEvents. Nothing there asks where the icon is.

That works as long as the press is a mouse click on the icon and the pointer stays still. Activated, however, turns each QSystemTrayIcon::Context activation into Press(Qt::RightButton), and that reason only says that a context menu is wanted. A desktop can probably send it for a keyboard request as well, and then the pointer may be anywhere. Even after a real click, the pointer can move while the queued events run, and the menu follows it.

Qt already has the missing information. QSystemTrayIcon::geometry() gives the icon's rectangle in screen coordinates, and tray_ is a member, so Press can ask for it directly. On desktops that do not report it, and for an icon that is not visible, the rectangle is empty. The pointer therefore has to stay as the fallback, and I cannot simply replace one source of the position with the other.

I considered handing the menu to tray_.setContextMenu and letting Qt place it. That would bypass Press, and with it the autoPopup_ switch and the activation of the owner window, and right presses that arrive through MouseMessage would still need a path of their own. Keeping Press as the one place that opens the menu and improving only the position is the smaller change in behaviour.

The placement itself is plain arithmetic on an icon rectangle, a menu size and the screen's availableGeometry(), which is the area that panels leave free. I put it in file-local functions, because it needs no state from the class and the class interface has no reason to grow. MenuCorner picks the side and Fit shifts a span into a range. OpenMenu decides whether the icon's place is usable and calls popup.

The side follows from where the icon's centre lies relative to the free area. Left of the area means a panel on the left edge, so the menu goes to the right of the icon; right of the area is the mirror case. Otherwise the vertical position decides: an icon below the middle of the area gets the menu above it, and any other icon gets it below. This also covers an icon that lies inside the free area, for example on a panel that hides itself and reserves no space.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, an icon at (1700, 1048) of 24 by 24 pixels, a menu of 180 by 120 and the pointer at (300, 400). Today popup is called with (300, 400), far from the icon. With the new placement, the free area ends at row 1039 and the icon's centre is below its middle, so the first candidate is y = 1048 - 120 = 928. Fit limits that to 1039 - 120 + 1 = 920, and the menu is asked to open at (1700, 920), ending exactly where the panel begins.

With a 30 pixel panel at the top and a 22 by 22 icon at (1880, 4), the candidate is (1880, 26), just under the icon. Fit moves it down to row 30, the first free one, and left to 1919 - 180 + 1 = 1740, so that the same menu keeps its full width on the screen. A menu longer than the free area starts at the area's first row or column, because the lower bound is applied last in Fit.

The menu's size must be known before popup is called, so OpenMenu polishes the menu and takes its sizeHint(). That value goes stale if the menu adds or removes actions in aboutToShow, which QMenu emits from within popup. In the bottom panel example, a menu that grows from 120 to 220 rows belongs at row 820, not 920. I therefore compare menu->size() with the expected size after popup and move the menu when they differ. In the usual case the sizes match and nothing moves.

Both the icon rectangle and the pointer position are taken at the start of the branch, before activateWindow and processEvents. Activating another window can make a self-hiding panel slide away, and the pointer can wander, so the values from the moment of the press are the right ones. popupMenu_ itself is still read after the events have run, as it is now, so a menu that is swapped in during that time is the one that opens.

The fallback covers two cases. An empty rectangle means that the position is not known, and a rectangle whose centre is on no screen is not usable either, since there is no free area to fit the menu into. In both cases the menu opens at the recorded pointer position, and no size correction is applied. I prefer that to guessing a screen, because a menu at the pointer is at least somewhere the user can find it.

Callers need no change. The program passes its menu through SetPopupMenu with the default autoPopup, and the tests send right presses through MouseMessage; both reach the same branch, under the same condition as before. The comments do need attention: the one at the top of the file should say where the menu opens, and the one in SetPopupMenu can state that size and place are worked out at each press, so the actions may change between presses.

A test can pin the fallback through the public interface: with an icon that was never shown, a right press should open the menu, and the menu should appear at the pointer, provided there is room for it there. The placement beside the icon depends on a desktop that reports geometry, which a headless run probably does not have. It still has to be checked by hand with panels on different edges, and once with a menu that fills itself in aboutToShow.

@@ -3,15 +3,76 @@
  * refreshes or hides it, and shown_ records whether an Add has gone through since the last Delete;
  * what is set while the icon is hidden is only stored until the next Add. Presses, whether the
  * desktop's activations or button messages given to MouseMessage, meet in Press, which opens the
- * menu or calls a handler.
+ * menu or calls a handler. The menu opens beside the icon when the desktop gives the icon's place
+ * on a screen, and otherwise where the pointer was at the press.
  */
 #include "controls/TTrayIcon.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// Shifts a span of `length` pixels starting at `start` so that it lies within first..last. A span
+// longer than that range starts at `first`.
+int Fit(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The top left corner for a menu of `size` beside `icon`. The menu is kept inside `area`, the part
+// of the screen that panels leave free.
+QPoint MenuCorner(const QRect& icon, const QSize& size, const QRect& area) {
+    const QPoint middle = icon.center();
+    int x = icon.left();
+    int y = icon.top();
+    if (middle.x() < area.left()) {
+        // The panel is on the left edge: the menu goes to the right of the icon.
+        x = icon.right() + 1;
+    } else if (middle.x() > area.right()) {
+        // The panel is on the right edge: the menu goes to the left of the icon.
+        x = icon.left() - size.width();
+    } else if (middle.y() > area.center().y()) {
+        // The panel is at the bottom, or the icon lies in the lower half of the free area, as on a
+        // panel that hides itself: the menu goes above the icon.
+        y = icon.top() - size.height();
+    } else {
+        // The same at the top: the menu goes below the icon.
+        y = icon.bottom() + 1;
+    }
+    return QPoint(Fit(x, size.width(), area.left(), area.right()),
+                  Fit(y, size.height(), area.top(), area.bottom()));
+}
+
+// Opens the menu beside `icon`, or at `pointer` when the icon's place is empty or on no screen.
+void OpenMenu(QMenu* menu, const QRect& icon, const QPoint& pointer) {
+    const QScreen* screen =
+        icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+    if (screen == nullptr) {
+        menu->popup(pointer);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // The size hint is right only once the style has been applied to the menu.
+    menu->ensurePolished();
+    const QSize expected = menu->sizeHint();
+    menu->popup(MenuCorner(icon, expected, area));
+    // A menu that changes its actions in aboutToShow opens with another size than it was placed
+    // for.
+    if (menu->size() != expected) {
+        menu->move(MenuCorner(icon, menu->size(), area));
+    }
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(QWidget* owner) : QObject(owner), owner_(owner) {
     if (owner_ != nullptr) {
@@ -52,6 +113,7 @@
 
 void TTrayIcon::SetPopupMenu(QMenu* menu, bool autoPopup) {
     // Only the pointer is kept: the menu must outlive its use here or be replaced by null first.
+    // Its size and place are worked out at each press, so its actions may change in between.
     popupMenu_ = menu;
     autoPopup_ = autoPopup;
 }
@@ -82,6 +144,8 @@
 
 void TTrayIcon::Activated(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
+        // A context request need not come from a click on the icon, so the pointer may be anywhere;
+        // Press therefore places the menu by the icon.
         case QSystemTrayIcon::Context:
             Press(Qt::RightButton);
             break;
@@ -118,9 +182,13 @@
         return;
     }
     if (button == Qt::RightButton && popupMenu_ != nullptr && autoPopup_) {
+        // Both places are taken before any event runs: the pointer may move on meanwhile, and a
+        // panel may hide itself when the owner is activated.
+        const QRect icon = tray_.geometry();
+        const QPoint pointer = QCursor::pos();
         owner_->activateWindow();
         QApplication::processEvents();
-        popupMenu_->popup(QCursor::pos());
+        OpenMenu(popupMenu_, icon, pointer);
         QApplication::processEvents();
         return;
     }
